Craters that turn ground into sand use up the hole's collision area slots even where they change nothing. When a crater lies wholly inside one area that already gives the same surface there, AddNewBunkerCollisionArea still raises the live area count and fills another slot. A hole has few slots, so repeated shots into one bunker take room from craters that do alter the ground. Such a crater should leave the count and the slots as they are, and the surface type found at any point must stay the same. Craters that alter the surface must still be added.

AddNewBunkerCollisionArea looks up the collision type k for the requested landscape type. Once it has found one, it unconditionally stores the new count n and fills slot kMaxAreas - n. Nothing between the type lookup and SetLiveCollisionAreaCount asks whether the ground under the crater already has that surface. A blast in the middle of a bunker is therefore recorded like a blast on a green.

This matters because the slots are a fixed supply. The set-up comment says that the areas of a hole fill the end of the array and that new ones go into the free slots in front. RuvaCourseCatalogue allows 42 areas for a hole, and the course's own areas come out of the same 42. Golfers tend to land in the same bunker more than once, so craters that change nothing can probably use up much of what is left.

Take three live areas, one of them sand with a stored radius of 40 centred at (300, 300). A crater of radius 12.7 arrives at (310, 300) with the same z. Today the radius is stored as 12, the count goes to 4 and slot 38 is filled. Every point within 12 of the crater's centre is at most 22 from the sand's centre, so those points already read as sand. With the new check, the distance 10 plus the radius 12 gives 22, which is not more than 40. The function returns, the count stays at 3 and slot 38 stays free.

Move the same crater to (330, 300) and the sum is 30 plus 12, which is 42. That is more than 40, so part of the crater reaches outside the sand and the crater is added as it is now. The comparison uses the truncated radius, because that is the size the slot would hold. I compute it once as size and use it for both the test and the stored fields, so the two cannot disagree.

Being inside a matching area is not enough on its own. GetCollisionArea returns the first active area that holds the point, so a green in a lower slot can hide the sand beneath it. A crater there does change the surface and needs its slot in front. IsSurfaceInPlace therefore walks the live slots in lookup order and gives up as soon as it meets an overlapping area with a different surface. If it meets an area of the same surface that only partly overlaps, it goes on, since points in that area already get the right answer.

I considered calling GetCollisionType at the crater's centre and comparing the landscape type. That is shorter, but it checks a single point, and a crater on the rim of a bunker would be dropped although half of it lies on other ground. The test has to cover the whole crater, which is why AreaOverlap distinguishes no overlap, partial overlap and full cover.

Another option is to enlarge an existing area, or to overwrite one that the new crater swallows. That would save more slots, but it changes records inside the live range. The live count belongs to the turn logic, and if that count is wound back for a replay, an altered older record would probably keep its new size. Leaving every existing record untouched avoids that question altogether.

The meaning of the same surface needs some care. I compare the type index with k rather than the landscape type, because two types of a course can share a landscape type and still differ in friction or restitution. I also require m_CollisionAreaValue to be 0, because that is what a crater stores. GetCollisionArea hands the whole record to its callers, and an area with its own value would give them something different from what the crater gives.

The boundaries follow from the lookup, which uses a strict comparison: a point at exactly the radius is outside. If the distance plus the crater's radius equals the area's radius, every point strictly inside the crater is still strictly inside the area, so less than or equal is right for full cover. Likewise, two circles whose distance equals the sum of their radii share no point, so that case counts as no overlap. If a coordinate is not a number, both comparisons fail, the area counts as not overlapping and the crater is added as before.

GetCollisionArea and the overlap test need the same distance, so I move that calculation into DistanceFromCentre and call it from both. The lookup keeps its comparison with the margin, and its example of 34 and 35 stays correct. The callers I know of in the game pass a margin of 0, which matches the extent that the overlap test assumes. The two comments that describe where new areas go and where the radius loses its fraction need to follow the new behaviour.

One difference is visible to callers. After a skipped crater, GetCollisionArea returns the older area that covers the point, not a fresh record at the crater's centre, while the type from GetCollisionType is the same. The live count also no longer equals the course's areas plus the number of blasts. I still have to check that nothing in the turn logic relies on such a tally, and that nothing switches off an area's m_bActive during a hole, since a skipped crater depends on the area that covers it.

Tests should pin down the count as well as the surface. A second sand crater inside a larger sand area must leave the count alone, and one that crosses its rim must raise it. Sand under a green that is scanned first must still get a new slot, which is also the case in the present test that puts sand on the green. An exact fit, where distance plus radius equals the area's radius, and a covering area with a non-zero m_CollisionAreaValue complete the set.

@@ -1,5 +1,6 @@
 // The collision manager's surface areas of the current hole: set-up in
-// world units, lookups, and the sand areas that craters add.
+// world units, lookups, and the sand areas that craters add where the
+// ground does not have that surface yet.
 #include <cmath>
 
 #include "XBase/XTextStream.h"
@@ -29,6 +30,45 @@
   return (uint32_t)v;
 }
 
+// The distance of a point from the centre of an area, in world units.
+float DistanceFromCentre(const CollisionMan::CollisionArea& a, const XVector3& point) {
+  const XVector3 d = {point.x - a.m_fWorldX, point.y - a.m_fWorldY, point.z - a.m_fWorldZ};
+  return std::sqrt(PhysicsVector::LengthSquared(d));
+}
+
+// How much of a crater lies inside an area.
+enum class AreaOverlap { kNone, kPartial, kCovered };
+
+AreaOverlap GetAreaOverlap(const CollisionMan::CollisionArea& a, const XVector3& centre, uint32_t radius) {
+  const float areaRadius = (float)a.m_nWorldDiameter;
+  const float craterRadius = (float)radius;
+  const float distance = DistanceFromCentre(a, centre);
+  // A point at exactly the radius is outside in GetCollisionArea. A crater that touches the rim
+  // from within is therefore still covered, and one that touches it from outside has no overlap.
+  if (distance + craterRadius <= areaRadius) return AreaOverlap::kCovered;
+  if (distance < areaRadius + craterRadius) return AreaOverlap::kPartial;
+  return AreaOverlap::kNone;
+}
+
+// Whether the lookups already find the type everywhere in the crater, so that an area for it would
+// change nothing. pAreas are the slots of the hole, of which those from first on are live.
+bool IsSurfaceInPlace(const CollisionMan::CollisionArea* pAreas, uint32_t first, const XVector3& centre,
+                      uint32_t radius, uint32_t type) {
+  // The order is that of GetCollisionArea, where the first area holding a point decides.
+  for (uint32_t i = first; i < CollisionMan::kMaxAreas; ++i) {
+    const CollisionMan::CollisionArea& a = pAreas[i];
+    if (!a.m_bActive) continue;
+    const AreaOverlap overlap = GetAreaOverlap(a, centre, radius);
+    if (overlap == AreaOverlap::kNone) continue;
+    // Another surface in front hides whatever the later areas give. An area with a value of its own
+    // counts as another surface too, because craters have the value 0.
+    if (a.m_nType != type || a.m_CollisionAreaValue != 0) return false;
+    // A partial overlap with the same surface leaves the rest of the crater to the later areas.
+    if (overlap == AreaOverlap::kCovered) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CollisionMan::SetUpCollisionAreas() {
@@ -49,7 +89,8 @@
   if (n == 0 || n > kMaxAreas) return;
   const float ux = pLand->GetWorldUnitsPerPixelAcross(), uy = pLand->GetWorldUnitsPerPixelDown();
   // A hole's areas fill the end of its array: 3 areas occupy slots kMaxAreas - 3 to kMaxAreas - 1.
-  // The free slots in front are where AddNewBunkerCollisionArea puts new ones.
+  // The free slots in front are where AddNewBunkerCollisionArea puts new ones, one for each crater
+  // whose surface is not in place already.
   for (uint32_t i = kMaxAreas - n; i < kMaxAreas; ++i) {
     CollisionArea& a = m_pCourseInfo->m_CollisionAreas[hole][i];
     a.m_fWorldX = (float)TruncToInt(a.m_fLevelX) * ux;
@@ -78,10 +119,9 @@
   for (uint32_t i = first; i < kMaxAreas; ++i) {
     CollisionArea& a = m_pCourseInfo->m_CollisionAreas[hole][i];
     if (!a.m_bActive) continue;
-    const XVector3 d = {point.x - a.m_fWorldX, point.y - a.m_fWorldY, point.z - a.m_fWorldZ};
     // m_nWorldDiameter is compared with the distance from the centre, so it acts as a radius here:
     // with 40 and a margin of 5, a point 34 away is inside and one 35 away is not.
-    if ((float)a.m_nWorldDiameter - margin > std::sqrt(PhysicsVector::LengthSquared(d))) return &a;
+    if ((float)a.m_nWorldDiameter - margin > DistanceFromCentre(a, point)) return &a;
   }
   return nullptr;
 }
@@ -106,17 +146,22 @@
   uint32_t k = 0;
   while (k < types && m_pCourseInfo->m_CollisionTypes[k].m_LandscapeType != (uint32_t)type) ++k;
   if (k == types) return;
+  // The radius loses its fraction, so 12.7 is tested and stored as 12.
+  const uint32_t size = TruncToUint(radius);
+  // A crater inside an area of the same surface takes no slot: the slots of a hole are few, and
+  // repeated shots into one bunker would use them up. The older areas are never enlarged or
+  // replaced instead, so the records within the live count stay as they were.
+  if (IsSurfaceInPlace(m_pCourseInfo->m_CollisionAreas[hole], kMaxAreas - live, centre, size, k)) return;
   // The count rises only after all the checks have passed. Raised without filling the slot, it
   // would make GetCollisionArea start at stale data.
   g_Turns->SetLiveCollisionAreaCount(n);
   CollisionArea& a = m_pCourseInfo->m_CollisionAreas[hole][kMaxAreas - n];
   a.m_nType = k;
-  // The centre is taken as world units and goes unconverted into the level fields too. The radius
-  // below loses its fraction, so 12.7 is stored as 12.
+  // The centre and the radius are taken as world units and go unconverted into the level fields too.
   a.m_fWorldX = a.m_fLevelX = centre.x;
   a.m_fWorldY = a.m_fLevelY = centre.y;
   a.m_fWorldZ = centre.z;
-  a.m_nWorldDiameter = a.m_nDiameter = TruncToUint(radius);
+  a.m_nWorldDiameter = a.m_nDiameter = size;
   a.m_CollisionAreaValue = 0;
   a.m_bActive = 1;
 }
